png_bordas is meant to give the edges of an image without holding the whole picture, but that is only true of files that are not interlaced. For an interlaced one it reads the header, gives up, then decodes every pixel into memory just to copy a few rows and columns out. A small interlaced file can therefore cost as much memory as the largest image we accept. Interlaced files should get their edges a row at a time too, with the same pixels as today and the same files refused.

bordear reads the header, and when ler_cabecalho says that the file is interlaced, it returns Bordeado::entrelacada before reading a single row. png_bordas then destroys that reader and calls png_decodificar on the same bytes, which opens a second reader and fills an Imagem with all the pixels. Only after that are the top rows and the left columns copied into bordas. The result is right, but the header describes Bordas as read a row at a time without the whole picture, and for interlaced files this is not so.

The cost is easy to work out. Take a 4000×3000 RGBA file and a faixas that asks for 8 rows and 8 columns. Today the interlaced version needs 4000 × 3000 × 4 = 48,000,000 bytes of pixels, plus a vector of 3000 row pointers. The bands themselves are 8 × 16,000 = 128,000 bytes for topo and 3000 × 32 = 96,000 bytes for lado. With one row of 16,000 bytes as working space, the same answer fits in 240,000 bytes, not counting libpng's own state.

The comment above bordear gives the reason for the detour: the rows of an interlaced file come complete only at its last pass. That holds when libpng is asked to put the passes together, because it then needs each earlier row back to fill in its gaps. It does not hold for the passes taken on their own. If png_set_interlace_handling is never called, png_read_row gives the rows of each pass as they are stored, with only that pass's pixels, packed side by side.

So I read the passes directly and place their pixels myself. Each of the seven Adam7 passes has a starting pixel and a step across and down, and these four numbers are enough to say where a packed pixel belongs. A pixel is copied to lado if its column is below colunas and to topo if its row is below linhas, and otherwise it is dropped when the next row overwrites linha. Nothing has to be kept between passes except the two bands, and each pixel of an interlaced image arrives exactly once.

One alternative is to keep png_set_interlace_handling and hold only the rows that matter. It does not help, since lado needs pixels from every row, so every row would have to be kept whole between passes. Another is to stop reading once the bands are full. I reject that as well: the last pass holds the odd rows and reaches the bottom of the picture, and png_bordas promises to refuse whatever png_decodificar refuses, so damage late in the data must still be found.

For the geometry I prefer a small table, kPassadas, to libpng's pass macros. The macros mix signed shifts with unsigned sizes, which is awkward under strict conversion warnings, while the table uses std::uint32_t throughout. The count of pixels in a pass is then a single division, (limite + passo - 1 - inicio) / passo. In every entry the start is smaller than the step, so the subtraction cannot wrap, even when limite is 0 because the caller wants no columns.

A small example shows the placement. Take a 20×10 RGB image with linhas 2 and colunas 3. The first pass has (20 + 7) / 8 = 3 pixels per row, at columns 0, 8 and 16, on rows 0 and 8. Only (3 + 7) / 8 = 1 of them falls in lado, while on row 0 all three go to topo. The second pass starts at column 4, so it gives (3 + 3) / 8 = 0 pixels to lado but still 2 to row 0 of topo.

In the same image, the fourth pass starts at column 2 with a step of 4, so it supplies column 2 of lado on rows 0, 4 and 8. The last pass covers rows 1, 3, 5, 7 and 9 with all 20 columns, which completes row 1 of topo. At the end topo has its 120 bytes and lado its 90. Today the same call first fills 600 bytes of pixels and then copies those two parts out; the bands come out equal.

Narrow images need care. For a width of 1, the second pass has (1 + 3) / 8 = 0 columns, and the file stores no rows for it. libpng skips such a pass, so a png_read_row call made for it would consume a row of the next pass and shift everything after it. The reader therefore has to skip a pass with no columns explicitly. A pass with no rows needs no special case, because its first row already lies outside altura and the loop does not run.

The size of the row buffer is the other trap. A pass row can be shorter than the image, but png_read_row without interlace handling still copies as many bytes as a full-width row. linha therefore stays at w × canais bytes for every pass. It also means that an interlaced row must not be read straight into topo: the packed pixels would land in the wrong columns and overwrite pixels placed by an earlier pass. Each row goes to linha first and is spread from there.

Files that are not interlaced keep the reading they have now: rows of the top band go directly into topo, the others into linha, and the first bytes of each go to lado. I move that loop into its own function so that the two ways of reading sit next to each other, and the sizing of Bordas into another that runs before either. std::min was used without its header, so I include algorithm while the sizing code moves.

The longjmp rule at the top of the source matters here, because the loops now run one call below the function that calls setjmp. A jump from png_read_row passes over the frame of the helper, which is safe as long as that frame holds only plain values. Both readers keep just integers and pointers, and topo, lado and linha belong to png_bordas. I extend the comment to cover such helpers, so that nobody later puts a local vector in one of them.

Bordeado existed to tell a failure from an interlaced file. With both kinds read in place, bordear has only success and failure to report, so it returns bool as decodificar does, and png_bordas no longer has its second route. The checks in ler_cabecalho still come before the bands are allocated, and a read error still ends in std::nullopt. cor.cpp calls png_bordas with its own band function and sees no difference in the result.

Tests should compare png_bordas with png_decodificar pixel by pixel on interlaced files, wherever Bordas keeps the pixel, in both RGB and RGBA. Sizes from 1×1 to 9×9 would go through the passes with no columns or no rows, and bands of 0, a few and more than the whole size would check the clamping. An interlaced file cut short in its last pass should be refused by both functions. The existing tests probably cover part of this, but the narrow interlaced sizes are the ones I would make sure of.

@@ -1,10 +1,11 @@
 // libpng behind two functions. libpng reports errors by longjmp: every call that may fail runs inside a function
-// whose frame holds only plain values, and the buffers it fills belong to the caller, so a jump skips no
-// destructor and leaves nothing half-owned.
+// that sets the jump, or in a helper it calls. Those frames hold only plain values, and the buffers they fill
+// belong to the caller, so a jump skips no destructor and leaves nothing half-owned.
 #include "cor_site/png.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +17,22 @@
     const std::uint8_t* dados;
     std::size_t tamanho;
     std::size_t pos;
+};
+
+// One pass of an interlaced (Adam7) file: the pixel where it starts, and its step across and down. In every pass
+// the start is smaller than the step.
+struct Passada {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+constexpr Passada kPassadas[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
 };
 
 void ler_memoria(png_structp png, png_bytep destino, png_size_t n) {
@@ -46,37 +63,78 @@
     return true;
 }
 
-enum class Bordeado { ok, falhou, entrelacada };
-
-// Reads the rows one by one into `linha` and keeps the edges in `saida` (all owned by the caller). An interlaced
-// file is left to the whole decoding: its rows come complete only at its last pass.
-Bordeado bordear(png_structp png, png_infop info, Leitura* leitura, FaixasBordas faixas, Bordas* saida,
-                 std::vector<std::uint8_t>* linha) {
-    if (setjmp(png_jmpbuf(png))) return Bordeado::falhou;
-    png_set_read_fn(png, leitura, ler_memoria);
-    png_uint_32 w = 0, h = 0;
-    std::uint32_t canais = 0;
-    bool entrelacada = false;
-    if (!ler_cabecalho(png, info, &w, &h, &canais, &entrelacada)) return Bordeado::falhou;
-    if (entrelacada) return Bordeado::entrelacada;
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * canais) return Bordeado::falhou;
+// Sets the sizes of `saida` and makes room for its two bands.
+void preparar_bordas(std::uint32_t w, std::uint32_t h, std::uint32_t canais, FaixasBordas faixas, Bordas* saida) {
     const auto [linhas, colunas] = faixas(w, h);
     saida->largura = w;
     saida->altura = h;
     saida->canais = canais;
     saida->linhas = std::min<std::uint32_t>(linhas, h);
     saida->colunas = std::min<std::uint32_t>(colunas, w);
-    const std::size_t bytes_linha = static_cast<std::size_t>(w) * canais, bytes_lado = static_cast<std::size_t>(saida->colunas) * canais;
-    saida->topo.resize(saida->linhas * bytes_linha);
-    saida->lado.resize(h * bytes_lado);
-    linha->resize(bytes_linha);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* destino = y < saida->linhas ? saida->topo.data() + y * bytes_linha : linha->data();
+    saida->topo.resize(static_cast<std::size_t>(saida->linhas) * w * canais);
+    saida->lado.resize(static_cast<std::size_t>(saida->colunas) * h * canais);
+}
+
+// The rows of a file that is not interlaced: those of the top band go straight into it, the others into `linha`.
+void ler_em_ordem(png_structp png, Bordas* saida, std::uint8_t* linha) {
+    const std::size_t bytes_linha = static_cast<std::size_t>(saida->largura) * saida->canais;
+    const std::size_t bytes_lado = static_cast<std::size_t>(saida->colunas) * saida->canais;
+    for (std::uint32_t y = 0; y < saida->altura; ++y) {
+        std::uint8_t* destino = y < saida->linhas ? saida->topo.data() + y * bytes_linha : linha;
         png_read_row(png, destino, nullptr);
         std::memcpy(saida->lado.data() + y * bytes_lado, destino, bytes_lado);
     }
-    return Bordeado::ok;
+}
+
+// How many of the positions inicio, inicio + passo, ... lie below `limite`. Requires inicio < passo.
+std::uint32_t contar(std::uint32_t limite, std::uint32_t inicio, std::uint32_t passo) {
+    return (limite + passo - 1 - inicio) / passo;
+}
+
+// Puts the first `n` pixels of a row of the pass `p`, packed in `linha`, at their columns of the row `destino`.
+void espalhar(const std::uint8_t* linha, const Passada& p, std::uint32_t n, std::size_t canais, std::uint8_t* destino) {
+    for (std::uint32_t i = 0; i < n; ++i)
+        std::memcpy(destino + (p.x0 + static_cast<std::size_t>(i) * p.dx) * canais, linha + i * canais, canais);
+}
+
+// The rows of an interlaced file, pass by pass. Each goes through `linha`, which must have the full width:
+// libpng writes that much even for the short rows of a pass.
+void ler_passadas(png_structp png, Bordas* saida, std::uint8_t* linha) {
+    const std::size_t canais = saida->canais;
+    const std::size_t bytes_linha = saida->largura * canais, bytes_lado = saida->colunas * canais;
+    for (const Passada& p : kPassadas) {
+        const std::uint32_t n = contar(saida->largura, p.x0, p.dx);
+        // A pass without columns has no rows in the file: reading one would take a row of the next pass.
+        if (n == 0) continue;
+        const std::uint32_t n_lado = contar(saida->colunas, p.x0, p.dx);
+        for (std::uint32_t y = p.y0; y < saida->altura; y += p.dy) {
+            png_read_row(png, linha, nullptr);
+            espalhar(linha, p, n_lado, canais, saida->lado.data() + y * bytes_lado);
+            if (y < saida->linhas) espalhar(linha, p, n, canais, saida->topo.data() + y * bytes_linha);
+        }
+    }
+}
+
+// Reads the rows one by one and keeps the edges in `saida`, with `linha` as working space (all owned by the
+// caller); false on any failure. The whole picture is never held, interlaced or not.
+bool bordear(png_structp png, png_infop info, Leitura* leitura, FaixasBordas faixas, Bordas* saida,
+             std::vector<std::uint8_t>* linha) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, leitura, ler_memoria);
+    png_uint_32 w = 0, h = 0;
+    std::uint32_t canais = 0;
+    bool entrelacada = false;
+    if (!ler_cabecalho(png, info, &w, &h, &canais, &entrelacada)) return false;
+    // No png_set_interlace_handling: without it libpng gives the rows of each pass as stored.
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * canais) return false;
+    preparar_bordas(w, h, canais, faixas, saida);
+    linha->resize(static_cast<std::size_t>(w) * canais);
+    if (entrelacada)
+        ler_passadas(png, saida, linha->data());
+    else
+        ler_em_ordem(png, saida, linha->data());
+    return true;
 }
 
 // Decodes into `saida` and `linhas` (owned by the caller); false on any failure.
@@ -87,7 +145,8 @@
     std::uint32_t canais = 0;
     bool entrelacada = false;
     if (!ler_cabecalho(png, info, &w, &h, &canais, &entrelacada)) return false;
-    // Interlaced files are read whole; the pixels themselves stay as stored.
+    // The whole image is kept here, so libpng itself puts the passes of an interlaced file together; the pixels
+    // themselves stay as stored.
     if (entrelacada) png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * canais) return false;
@@ -136,19 +195,9 @@
     Leitura leitura{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0};
     Bordas bordas;
     std::vector<std::uint8_t> linha;
-    const auto r = bordear(png, info, &leitura, faixas, &bordas, &linha);
+    const bool ok = bordear(png, info, &leitura, faixas, &bordas, &linha);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (r == Bordeado::falhou) return std::nullopt;
-    if (r == Bordeado::ok) return bordas;
-    const auto img = png_decodificar(bytes);
-    if (!img) return std::nullopt;
-    const auto [linhas, colunas] = faixas(img->largura, img->altura);
-    bordas = Bordas{img->largura, img->altura, img->canais, std::min(linhas, img->altura), std::min(colunas, img->largura), {}, {}};
-    const std::size_t bytes_linha = static_cast<std::size_t>(img->largura) * img->canais, bytes_lado = static_cast<std::size_t>(bordas.colunas) * img->canais;
-    bordas.topo.assign(img->pixels.begin(), img->pixels.begin() + static_cast<std::ptrdiff_t>(bordas.linhas * bytes_linha));
-    bordas.lado.resize(img->altura * bytes_lado);
-    for (std::uint32_t y = 0; y < img->altura; ++y)
-        std::memcpy(bordas.lado.data() + y * bytes_lado, img->pixel(0, y), bytes_lado);
+    if (!ok) return std::nullopt;
     return bordas;
 }
 
